The category dialog's tests concentrate on the computation after OK and say almost nothing about the check list itself. Which categories get a box, in what order, and how an already existing category is shown all go unchecked. The fixture cannot reveal an ordering mistake either, because its captions sort exactly like its ids. Please cover the offered boxes, the preset ones, the order of the resulting folders, and leaving the dialog before OK. The test that closes after the run should also confirm a single rejection and no acceptance. Existing checks must stay, and misleading comments should be corrected.

The dialog does two jobs: it offers check boxes for the large categories, and it turns the newly checked ones into computed folders. The present tests are thorough about the second job while the worker runs. The first job is only used as a way in: `BoxFor` finds a box, the test checks it, and OK is pressed. If the dialog offered a wrong list, most of these checks would still pass.

The clearest gap is in the fixture. Its ten rows carry the captions A to H, then 'I & J', then K, for the ids 1 to 10. Sorting by caption and sorting by id therefore give the same sequence. The header of `AddCategoryCreator` promises boxes in caption order and checked ids in layout order, but no assertion made on this catalogue can tell those promises from plain id order.

The running test shows the consequence. It checks 3, 1 and 7, removes 7, and expects folders 1 and 3. That does rule out the order in which the boxes were checked. It does not rule out a result sorted by id, because 1 before 3 is right under both readings. The comment about the result coming out as 1 then 3 is true, but it proves less than it seems to.

I want one category whose caption and id disagree. Id 11 with caption 'BB' and 300 books does this: it belongs between 'B' and 'C' by caption and at the very end by id. 'BB' uses plain capitals, so the comparison should not depend on how captions are collated. Swapping captions among the existing rows would also work, but the running test expects "A (0 Books)" for category 1, and I prefer to leave the existing rows alone.

With that row the offered list should read 1, 2, 11, 3, 4, 5, 6, 7, 8, 9. An id-ordered list would end in 11 instead, so a single comparison of the whole list catches the mistake. To get the list I need the real layout order, which `boxIds` cannot give because it is a `QHash`. A small helper that walks `creator.flowLayout` and maps each check box to its id is the direct way to read what the user sees.

The same comparison covers the size limit. Category 9 has 10 books and category 10 has 9, so the rows already straddle the limit of 10 books stated for the box list, yet no test uses this pair. Category 9 must be offered and category 10 must not. For the absence to mean something, the catalogue has to know category 10, so the loader should confirm 11 categories in the map and 10 in the big-category list. Otherwise a row that was never loaded would look like one correctly left out.

The caption 'I & J' is in the fixture because of the check box text, but nothing looks at that text. A button treats a single ampersand as a shortcut marker, so the box must carry "I && J". I check only that the text contains this part. The book count probably follows it, but its exact wording is a matter for the category's own tests, and pinning it here would tie two subjects together.

Preset ids deserve their own case. The running test sets `categoryIds` to 2, and its later comment says that category 2 was never checked. By the contract of `allowUncheckExisting`, whose default is false, a preset box is checked and disabled. It yields no folder because only enabled, checked boxes count. The comment gives the wrong reason, so I correct it and assert the state of box 2 before OK.

The separate preset case uses 2, 11 and 10. Boxes 2 and 11 must be checked and disabled, while every other offered box stays unchecked and enabled. Id 10 is the interesting edge: a user may well have a folder for a category that is now too small to be offered. Presetting it must not make a box appear, so the list still holds 10 entries and does not contain 10.

For the folders, I check the boxes 9, 3 and 11 in that order. Today this cannot even be written, because no category 11 exists and `BoxFor` would return `nullptr`; with only 9 and 3 checked, the expected answer is 3 then 9 whether the order comes from ids or from boxes. On the new catalogue the expected answer is 11, 3, 9. Id order would give 3, 9, 11 and click order would give 9, 3, 11, so each wrong rule produces a visibly different list.

That case also looks at the caption of the folder for category 9. The doubled ampersand belongs to the button only, so the folder must keep 'I & J' as the catalogue spells it. The folders are taken through `TakeNewFolders`, which makes the test their owner, so it frees them with `qDeleteAll` as the running test does. Waiting for the acceptance needs `QTRY_COMPARE`, since the completion arrives from the worker.

Leaving before OK is the counterpart of the refusals during the run. A user who checks a box and presses Escape should get exactly one rejection, no acceptance and no folders. I use Escape because the running test already shows that the same key is ignored while the worker is busy, so the pair shows the guard is limited to the computation. The result value alone would prove little, since a new `QDialog` already reports 0, which is `Rejected`; signal spies are needed.

The closing test has a similar weakness. It compares `result()` with `Rejected` after the late completion has been delivered. A dialog that emitted `accepted` and then went back to `Rejected`, or one that rejected twice, would pass. Counting both signals closes this: `rejected` must stand at 1 and `accepted` at 0 after the events have been processed. The existing comparison remains as it is.

I leave out two tempting subjects. The box colours depend on thresholds that the paired book counts only hint at, so any expected value would be a guess. Pressing OK with nothing checked has no stated outcome in the dialog's contract, and a test should not invent one. Finally, the comment at the top speaks of ten categories and calls the closing case the second test, and both become false, so it has to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
- * Tests the category dialog against a catalogue of ten categories, while its folder computation
- * runs on a worker thread. While it runs, the dialog refuses every way of being closed. It
- * produces one folder per checked category, skipping a category removed before OK. init builds a
- * fresh DisplayDataSaver for each test and fills its catalogue through LoadCategories, and cleanup
- * destroys that store, so no test sees another's folders. The second test closes the dialog after
- * the run has ended and expects Rejected, with the finished folders left for the dialog to free.
+ * Tests the category dialog against a catalogue of eleven categories: the check boxes it offers,
+ * the folders it makes of them, and how it ends. Its folder computation runs on a worker thread;
+ * while it runs, the dialog refuses every way of being closed. It produces one folder per newly
+ * checked category, in the order of the boxes, skipping a category removed before OK. init builds
+ * a fresh DisplayDataSaver for each test and fills its catalogue through LoadCategories, and
+ * cleanup destroys that store, so no test sees another's folders. The last test closes the dialog
+ * after the run has ended and expects Rejected, with the finished folders left for the dialog to
+ * free.
  */
 #include "catalogue/DatabaseHolder.h"
 #include "folders/DisplayDataSaver.h"
@@ -42,15 +44,20 @@
         // The columns are created without types, which SQLite accepts.
         QVERIFY(query.exec(QStringLiteral("create table runtime_cataloginfo(UID, LID, Calc_BookCount, Caption)")));
         // Book counts come in pairs one apart (1001/1000, 501/500, 201/200, 101/100, 10/9). The
-        // caption 'I & J' carries an ampersand into the check box text.
+        // caption 'I & J' carries an ampersand into the check box text. Category 11 stands outside
+        // the pairs: its caption sorts between 'B' and 'C', so caption order differs from id order.
         QVERIFY(query.exec(QStringLiteral("insert into runtime_cataloginfo values (1, 1, 1001, 'A'), (2, 2, 1000, 'B'), "
                                           "(3, 3, 501, 'C'), (4, 4, 500, 'D'), (5, 5, 201, 'E'), (6, 6, 200, 'F'), "
-                                          "(7, 7, 101, 'G'), (8, 8, 100, 'H'), (9, 9, 10, 'I & J'), (10, 10, 9, 'K')")));
+                                          "(7, 7, 101, 'G'), (8, 8, 100, 'H'), (9, 9, 10, 'I & J'), (10, 10, 9, 'K'), "
+                                          "(11, 11, 300, 'BB')")));
     }
     // The store's category map and big-category list are written only while its items lock is held
     // for writing.
     QWriteLocker locker(&store.items->lock);
     ItemDataSaver::LoadCategories(&holder, *store.items->categories, *store.items->bigCategories);
+    // Category 10 is known to the catalogue, but too small for the big-category list.
+    QCOMPARE(store.items->categories->size(), 11);
+    QCOMPARE(store.items->bigCategories->size(), 10);
 }
 
 QCheckBox *BoxFor(DlgAddCategory &dialog, qint64 id)
@@ -58,6 +65,19 @@
     // Reverse lookup in boxIds, from category id to box; returns nullptr when no box was built for
     // that id.
     return dialog.creator.boxIds.key(id, nullptr);
+}
+
+QList<qint64> OfferedIds(DlgAddCategory &dialog)
+{
+    // The category ids of the boxes as the user sees them, in layout order; boxIds is a hash and
+    // has no order of its own.
+    QList<qint64> ids;
+    for (int i = 0; i < dialog.creator.flowLayout->count(); ++i) {
+        QCheckBox *box = qobject_cast<QCheckBox *>(dialog.creator.flowLayout->itemAt(i)->widget());
+        if (box)
+            ids.append(dialog.creator.boxIds.value(box));
+    }
+    return ids;
 }
 
 void PressOk(DlgAddCategory &dialog)
@@ -88,12 +108,47 @@
     // Destroying the store after each test keeps the next init from seeing its folders.
     void cleanup() { store.reset(); }
 
+    void offersTheLargeCategoriesInCaptionOrder()
+    {
+        DlgAddCategory dialog;
+        dialog.OnInitLocalData(store.get());
+        // Category 11 stands where its caption belongs; category 10 has 9 books and gets no box.
+        const QList<qint64> expected = {1, 2, 11, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(OfferedIds(dialog), expected);
+        QVERIFY(BoxFor(dialog, 10) == nullptr);
+        // Nothing was preset, so every box is free and unchecked.
+        for (qint64 id : expected) {
+            QVERIFY(BoxFor(dialog, id)->isEnabled());
+            QVERIFY(!BoxFor(dialog, id)->isChecked());
+        }
+        // The ampersand is doubled, or the button would take it as a shortcut marker.
+        QVERIFY(BoxFor(dialog, 9)->text().contains(QStringLiteral("I && J")));
+    }
+
+    void presetCategoriesAreCheckedAndLocked()
+    {
+        DlgAddCategory dialog;
+        // Category 10 is preset too: a folder may exist for a category too small for a box.
+        dialog.creator.categoryIds = {2, 11, 10};
+        dialog.OnInitLocalData(store.get());
+        const QList<qint64> offered = OfferedIds(dialog);
+        QCOMPARE(offered.size(), 10);
+        QVERIFY(!offered.contains(10));
+        for (qint64 id : offered) {
+            const bool preset = id == 2 || id == 11;
+            QCOMPARE(BoxFor(dialog, id)->isChecked(), preset);
+            QCOMPARE(BoxFor(dialog, id)->isEnabled(), !preset);
+        }
+    }
+
     void computingRefusesCloseUntilTheWorkerEnds()
     {
         DlgAddCategory dialog;
         // Filled before OnInitLocalData, which builds the check boxes from the store's catalogue.
         dialog.creator.categoryIds = {2};
         dialog.OnInitLocalData(store.get());
+        // The preset box shows checked but locked.
+        QVERIFY(BoxFor(dialog, 2)->isChecked() && !BoxFor(dialog, 2)->isEnabled());
         BoxFor(dialog, 3)->setChecked(true);
         BoxFor(dialog, 1)->setChecked(true);
         // Checked in the order 3, 1, 7; the result below comes out as 1 then 3.
@@ -140,8 +195,8 @@
         // are deleted below.
         const QList<DisplayFolder *> folders = dialog.TakeNewFolders();
         QVERIFY(dialog.newFolders.isEmpty());
-        // Three boxes were checked but category 7 vanished, which leaves 1 and 3. Category 2 was
-        // only preset in categoryIds and never checked.
+        // Three boxes were newly checked but category 7 vanished, which leaves 1 and 3. Category 2
+        // was preset: its box is checked but disabled, and a disabled box gives no folder.
         QCOMPARE(folders.size(), 2);
         QCOMPARE(folders.at(0)->categoryUid, qint64(1));
         QCOMPARE(folders.at(1)->categoryUid, qint64(3));
@@ -154,11 +209,50 @@
         qDeleteAll(folders);
     }
 
+    void foldersFollowTheBoxesRatherThanTheIds()
+    {
+        DlgAddCategory dialog;
+        dialog.OnInitLocalData(store.get());
+        // Neither this order nor the id order is the order of the boxes.
+        for (qint64 id : {9, 3, 11})
+            BoxFor(dialog, id)->setChecked(true);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        PressOk(dialog);
+        QTRY_COMPARE(accepted.count(), 1);
+        const QList<DisplayFolder *> folders = dialog.TakeNewFolders();
+        QCOMPARE(folders.size(), 3);
+        QCOMPARE(folders.at(0)->categoryUid, qint64(11));
+        QCOMPARE(folders.at(1)->categoryUid, qint64(3));
+        QCOMPARE(folders.at(2)->categoryUid, qint64(9));
+        // Only the box doubles the ampersand; the folder keeps the catalogue's caption.
+        QCOMPARE(folders.at(2)->caption, QStringLiteral("I & J"));
+        qDeleteAll(folders);
+    }
+
+    void escapeBeforeOkRejectsWithoutFolders()
+    {
+        DlgAddCategory dialog;
+        dialog.OnInitLocalData(store.get());
+        BoxFor(dialog, 4)->setChecked(true);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // Nothing computes yet, so the key that is refused during a run ends the dialog here.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(dialog.newFolders.isEmpty());
+    }
+
     void closeAfterTheRunRejectsAndALateCompletionIsIgnored()
     {
         DlgAddCategory dialog;
         dialog.OnInitLocalData(store.get());
         BoxFor(dialog, 6)->setChecked(true);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         PressOk(dialog);
         // The run ends; its completion is still queued when the window is closed.
@@ -174,6 +268,9 @@
         // The late completion is delivered only now and must not turn the result into Accepted.
         QCoreApplication::processEvents();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The result alone would hide an acceptance that was sent and then overwritten.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
         // Taken by nobody: the dialog frees it.
         QCOMPARE(dialog.newFolders.size(), 1);
     }
